The scripted conversations for the three-camera chain mostly talk to camera 1, and they hand each message over in one piece. A camera that answered wrongly at address 2 or 3, or a message spoiled by arriving in pieces, could slip through. I want every conversation in the table to hold as well when its bytes arrive one at a time, and when the three cameras trade addresses. The table should also cover a message whose end arrives later than its start, and show that clears, cancels, power-off and busy sockets on one camera leave another alone.

The table describes a conversation as timed inputs and the complete list of replies, and `RepliesMatch` plays each row once, exactly as written. That single run ties two accidental choices to every row: how the bytes are grouped into inputs, and which camera address the author picked. Neither should affect the protocol, but nothing in `RepliesMatch` shows that it does not.

The address side is the more worrying one. `CommandAckThenCompletion` uses header 81, and `Camera2UsesItsHeader` repeats the same conversation with 82. `AddressedClearCamera3` sends one clear to 83. Copying rows in this way does not scale, because each behaviour needs a second and a third row, and the copies have to be kept in step by hand.

Instead of copying, I derive the variants from the rows. If the three cameras exchange addresses in a cycle, a correct chain must give the same conversation with the headers exchanged in the same way. A cycle is better than simply replacing camera 1 with camera 2, because some rows use two cameras at once. Sending 81 to 82 while leaving 82 alone would merge two cameras into one and make the expected replies wrong.

`readdress` does this on hex text. It takes the header function as an argument, so inputs go through `visca::commandHeader` and expected replies go through `visca::replyHeader`. With a shift of 1, the input `81 01 04 07 02 FF` becomes `82 01 04 07 02 FF`, and the expected `90 41 FF` at 5 and `90 51 FF` at 55 become `A0 41 FF` and `A0 51 FF` at the same times. With a shift of 2 the headers are 83 and B0. At present the row only checks the first form.

Some bytes have to stay as they are. The broadcast header 88 is not one of the three command headers, so broadcast messages and their replies pass through unchanged. The same holds for 84 and 87 in the `NoCameraAtAddress4` and `NoCameraAtAddress7` rows, which must stay silent in the exchanged runs too. A shift of 0 would only repeat `RepliesMatch`, so the loop starts at 1 and stops before `kCameras`.

The replacement works on bytes and does not parse messages. A data byte equal to 81, 82 or 83 in an input, or to 90, A0 or B0 in an expected reply, would therefore be changed by mistake. A small parser in the test could avoid that, but it would repeat the framing logic being tested. I prefer to state the restriction in the comment on `ExchangeCase`, where somebody writing a new row will read it.

For the grouping of bytes, `oneBytePerInput` turns each input into several inputs of one byte with the same time. The chain's `receive` promises to accept bytes in any split, and `Input` is documented as holding any number of messages or parts of one, so the helper `run` needs no change. A six-byte command at 0 becomes six inputs at 0. Its terminator still arrives at 0, so the expected times in the row stay valid without any conversion.

Feeding single bytes at one instant says nothing about a message that is spread over time, so I add two rows for that. `AckCountsFromTerminator` sends `81 01 04 07` at 0 and `02 FF` at 10. `ChainConfig` documents `ackDelayMs` as running from the command's terminator, so the acknowledge belongs at 10 + 5 = 15 and the completion at 15 + 50 = 65. A chain that measured from the header would answer at 5 and 55. `InquiryAnsweredAtTerminator` does the same for an inquiry, whose FF at 8 makes the answer due at 8.

Those rows make the present explanation above the table too loose, since it says that inquiries and clears are answered at the input time. With a message in two inputs there are two such times. I change it to name the input that brings the FF, and to say that the 5 ms wait counts from there.

Next come the rows for two cameras. `ClearKeepsOtherCamera` starts a command on cameras 1 and 2 and clears camera 1 at 10. Camera 1 answers `90 50 FF` and sends no completion, while camera 2 still completes at 56. `CancelKeepsOtherCamera` cancels socket 1 on camera 2 while only camera 1 holds one, so camera 2 reports `A0 61 05 FF` at 15 and camera 1 completes at 55. `PowerOffKeepsOtherCameraOn` switches camera 1 off and has camera 2 accept a command at 100. `BothBusyLeavesOtherCameraFree` fills both sockets of camera 1 and expects camera 2 to use its own socket 1 at 7. A socket or power state shared between cameras by mistake would fail at least one of them.

The last new row, `SameTimeRepliesInArrivalOrder`, sends commands to cameras 1 and 2 in one input at 0. Both acknowledges are due at 5 and both completions at 55, so the order depends on the tie-break. The cameras share the chain's reply counter, and `DueReply` describes `order` as the tie-break between replies due at the same time, so arrival order is what to expect. The exchanged run matters here: with a shift of 2 the first command goes to camera 3 and the second to camera 1, so `B0 41 FF` must precede `90 41 FF`. A chain that sorted by address would pass the row as written and fail there.

All three tests need the same configuration, so I move it from the body of `RepliesMatch` into `tableConfig`. The values stay at three cameras, a 5 ms acknowledge delay and a 50 ms completion time. The camera count becomes `kCameras`, because the cycle in `readdress` must have the same length as the chain. Every run still builds a new `Chain`, including each turn of the shift loop, since a chain that has already played the row would keep its sockets, settings and virtual time.

On failure the row name is already part of the test name. In the exchanged test one row covers two runs, so I also stream the shift into the message, which tells which addresses were in use. The byte-by-byte test needs nothing extra, because it makes one run per row.

The existing comparison stays as it is, and the new tests use the same exact equality on times and bytes, so an extra, missing or reordered reply fails in each form. The only new include is `visca/header.h`, for the two header functions. I could write the arithmetic out with 80h and multiples of 16, but the project already defines it once, and using those functions keeps the readdressing easy to read.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "chain_test_util.h"
+#include "visca/header.h"
 
 namespace sim::test {
 namespace {
 
 // One scripted conversation. The expected list is the complete output in write order, so an empty
 // list demands that the chain stays silent, as for addresses 4 and 7 on a chain of three.
+// Every row is also played one byte at a time and with the three cameras' addresses exchanged. For
+// the exchange, 81, 82 and 83 in the inputs and 90, A0 and B0 in the expected replies must stand
+// only as headers, never as data.
 struct ExchangeCase {
     const char *name;
     // Must be in ascending time, because run feeds the list as it stands and does not sort it.
@@ -24,7 +28,8 @@
 
 // Reading a row: a reply starts with 80h plus 16 times the camera address, so 90, A0 and B0 are
 // cameras 1, 2 and 3, and the low digit of 41, 42, 51 or 52 is the socket. Inquiries and clears
-// are answered at the input time; acknowledges and command errors wait 5 ms. In
+// are answered at the time of the input that brings their FF; acknowledges and command errors wait
+// 5 ms from there. In
 // BufferFullWhenBothBusy the commands sent at 0 and 1 hold sockets 1 and 2 until 55 and 56, so the
 // third, sent at 2, is refused at 2 + 5 = 7.
 const ExchangeCase kCases[] = {
@@ -34,6 +39,10 @@
     {"AddressedClearCamera3", {{3, "83 01 00 01 FF"}}, {{3, "B0 50 FF"}}},
     {"CommandAckThenCompletion", {{0, "81 01 04 07 02 FF"}}, {{5, "90 41 FF"}, {55, "90 51 FF"}}},
     {"Camera2UsesItsHeader", {{0, "82 01 04 07 02 FF"}}, {{5, "A0 41 FF"}, {55, "A0 51 FF"}}},
+    {"AckCountsFromTerminator",
+     {{0, "81 01 04 07"}, {10, "02 FF"}},
+     {{15, "90 41 FF"}, {65, "90 51 FF"}}},
+    {"InquiryAnsweredAtTerminator", {{0, "81 09 04"}, {8, "00 FF"}}, {{8, "90 50 02 FF"}}},
     {"ClearCancelsRunningCommand",
      {{0, "81 01 04 07 02 FF"}, {10, "81 01 00 01 FF"}},
      {{5, "90 41 FF"}, {10, "90 50 FF"}}},
@@ -105,6 +114,27 @@
     {"CancelSecondSocketKeepsFirst",
      {{0, "81 01 04 07 02 FF"}, {1, "81 01 04 07 03 FF"}, {10, "81 22 FF"}},
      {{5, "90 41 FF"}, {6, "90 42 FF"}, {15, "90 62 04 FF"}, {55, "90 51 FF"}}},
+    // Two cameras at work: what happens to one must not show in the replies of the other.
+    {"ClearKeepsOtherCamera",
+     {{0, "81 01 04 07 02 FF"}, {1, "82 01 04 07 02 FF"}, {10, "81 01 00 01 FF"}},
+     {{5, "90 41 FF"}, {6, "A0 41 FF"}, {10, "90 50 FF"}, {56, "A0 51 FF"}}},
+    {"CancelKeepsOtherCamera",
+     {{0, "81 01 04 07 02 FF"}, {10, "82 21 FF"}},
+     {{5, "90 41 FF"}, {15, "A0 61 05 FF"}, {55, "90 51 FF"}}},
+    {"PowerOffKeepsOtherCameraOn",
+     {{0, "81 01 04 00 03 FF"}, {100, "82 01 04 07 02 FF"}},
+     {{5, "90 41 FF"}, {55, "90 51 FF"}, {105, "A0 41 FF"}, {155, "A0 51 FF"}}},
+    {"BothBusyLeavesOtherCameraFree",
+     {{0, "81 01 04 07 02 FF"}, {1, "81 01 04 07 03 FF"}, {2, "82 01 04 07 02 FF"}},
+     {{5, "90 41 FF"},
+      {6, "90 42 FF"},
+      {7, "A0 41 FF"},
+      {55, "90 51 FF"},
+      {56, "90 52 FF"},
+      {57, "A0 51 FF"}}},
+    {"SameTimeRepliesInArrivalOrder",
+     {{0, "81 01 04 07 02 FF 82 01 04 07 02 FF"}},
+     {{5, "90 41 FF"}, {5, "A0 41 FF"}, {55, "90 51 FF"}, {55, "A0 51 FF"}}},
     {"NoCameraAtAddress4", {{0, "84 09 04 00 FF"}, {1, "84 01 04 07 02 FF"}}, {}},
     {"NoCameraAtAddress7", {{0, "87 01 00 01 FF"}}, {}},
     {"StrayBytesIgnored", {{0, "12 34 FF 81 09 04 00 FF"}}, {{0, "90 50 02 FF"}}},
@@ -130,21 +160,72 @@
     *os << c.name;
 }
 
-// Carries no state of its own; it exists to bind the row type to the test below.
-class ChainExchangeTest : public testing::TestWithParam<ExchangeCase> {};
-
-// Builds a new chain for the row, so sockets, power state and positions left by another row cannot
-// affect it.
-TEST_P(ChainExchangeTest, RepliesMatch) {
+// The table depends on this count: the address set answer is 3 + 1 = 04, camera 3 must answer as
+// B0, and addresses 4 and 7 must lie beyond the end of the chain.
+constexpr int kCameras = 3;
+
+// The chain every row is written for.
+ChainConfig tableConfig() {
     ChainConfig config;
-    // The table depends on this count: the address set answer is 3 + 1 = 04, camera 3 must answer
-    // as B0, and addresses 4 and 7 must lie beyond the end of the chain.
-    config.cameras = 3;
+    config.cameras = kCameras;
     // The expected times are literals worked out from this delay and the completion time below, so
     // changing either one means recalculating the table.
     config.ackDelayMs = 5;
     config.completionMs = 50;
-    Chain chain(config);
+    return config;
+}
+
+// The same bytes at the same times, each byte as an input of its own.
+std::vector<Input> oneBytePerInput(const std::vector<Input> &inputs) {
+    std::vector<Input> single;
+    for (const Input &input : inputs)
+        for (std::uint8_t byte : hex(input.bytes))
+            single.push_back({input.timeMs, toHex({byte})});
+    return single;
+}
+
+// Moves every camera's header on by `shift` addresses, from the last camera round to the first.
+// A cycle keeps two cameras of one row apart; broadcasts and addresses past the chain stay.
+std::string readdress(const std::string &text, std::uint8_t (*header)(int), int shift) {
+    auto bytes = hex(text);
+    for (std::uint8_t &byte : bytes) {
+        for (int camera = 1; camera <= kCameras; ++camera) {
+            if (byte == header(camera)) {
+                byte = header((camera - 1 + shift) % kCameras + 1);
+                break;  // otherwise the new header would be moved again
+            }
+        }
+    }
+    return toHex(bytes);
+}
+
+// Carries no state of its own; it exists to bind the row type to the tests below.
+class ChainExchangeTest : public testing::TestWithParam<ExchangeCase> {};
+
+// Builds a new chain for the row, so sockets, power state and positions left by another row cannot
+// affect it.
+TEST_P(ChainExchangeTest, SameRepliesByteByByte) {
+    Chain chain(tableConfig());
+    EXPECT_EQ(run(chain, oneBytePerInput(GetParam().inputs)), GetParam().expected);
+}
+
+// Plays the row once for each other way round the chain, so that what it says of one camera is
+// checked at all three addresses.
+TEST_P(ChainExchangeTest, SameRepliesWithAddressesExchanged) {
+    for (int shift = 1; shift < kCameras; ++shift) {
+        std::vector<Input> inputs = GetParam().inputs;
+        for (Input &input : inputs)
+            input.bytes = readdress(input.bytes, visca::commandHeader, shift);
+        std::vector<Timed> expected = GetParam().expected;
+        for (Timed &reply : expected)
+            reply.bytes = readdress(reply.bytes, visca::replyHeader, shift);
+        Chain chain(tableConfig());
+        EXPECT_EQ(run(chain, inputs), expected) << "addresses moved on by " << shift;
+    }
+}
+
+TEST_P(ChainExchangeTest, RepliesMatch) {
+    Chain chain(tableConfig());
     // Times and bytes are compared exactly and the lists must have equal length, so an extra,
     // missing or reordered reply fails as surely as a wrong one.
     EXPECT_EQ(run(chain, GetParam().inputs), GetParam().expected);
